In the topology list, a failing open comes only with the "nonotify", "flaky" and "unopenable" kinds, which have the ordinary layout and state keys of their own. So neither the test mixer nor the device keyed "standard", whose values drive the card's sound, can be made to refuse an open. Let an entry put one of those three words after a plus sign, as in "quirks+flaky" or "standard+nonotify". The device must keep its usual name, controls and state key. Entries with an unknown fault word, or with a fault on any other kind, are skipped like unknown kinds.

BuildTopology compares each trimmed list entry as one word. The word "standard" passes OpenFault::None to Standard, and "nonotify", "flaky" and "unopenable" pass a fault together with their own kind and key. The word "quirks" calls Quirks(key), which takes no fault at all and returns what the Builder made. So the open fault and the layout are tied together by the choice of word, although DeviceDef stores openFault as a separate field.

Two useful combinations are missing as a result. The first is the test mixer with a failing open, where a program has to fall back to opening without notifications and then also cope with odd lines. The second is a fault on the device keyed "standard". The card takes its levels from that device's values, so a fallback exercised on "nonotify" moves controls that do not change what is heard.

I could add more kinds, such as a flaky test mixer under a word of its own. That needs a new word for every pair of layout and fault, and each word would again become a separate key, which defeats the purpose for "standard". A suffix on the existing word keeps layout and fault independent. I reuse the three words that already name these faults, so there is nothing new to learn beyond the plus sign.

The state key decides how the suffix has to be handled. ParseState accepts only lowercase letters and digits in a device key, so a key like "quirks+flaky" would be written out and then dropped on the next read. I therefore cut the entry at the plus sign before kind is built, and both the key and the occurrence count come from the bare kind. "standard,standard+flaky" gives the keys standard and standard2, and "standard+flaky" alone gives standard, so its stored values are the ones the plain device uses.

With "quirks+flaky" the present code compares the whole text with the five known words, matches none, takes the count back and returns no device. With the new code the fault lookup gives OpenFault::NotifyEveryOther, kind becomes "quirks", and the result is one device with key "quirks" and that fault. For "standard+nonotify, quirks" the present code returns only the test mixer. The new code returns two devices, the first with key "standard", name "Softcard Mixer" and OpenFault::NoNotify, the second an ordinary test mixer with OpenFault::None.

Bad entries should behave like unknown kinds, because the list has no way to report an error and skipping is the existing rule. An unknown fault word must not quietly produce a healthy device, since a test would then pass without meeting the fault it asked for. "standard+" has an empty fault word and is skipped, and so is "quirks+flaky+nonotify", because everything after the first plus sign is looked up as one word. These checks run before the occurrence count goes up, so a skipped entry does not shift later keys. The position in the list also advances before any continue, so a skipped entry cannot make the loop repeat itself.

I accept a suffix only on "standard" and "quirks". The other three kinds already carry a fault, and "flaky+unopenable" would need a rule about which of the two wins. Nobody needs that combination, because "standard+unopenable" says the same thing clearly, so refusing it is simpler than inventing a precedence.

Blanks need care now that an entry has two parts. The present code trims the entry with two erase calls on a string. I move that into a small Trim on string_view and use it for the entry and for both sides of the plus sign, so "quirks + flaky" works as well. An all-blank entry still gives an empty kind, which matches nothing, so an empty list and a trailing comma give what they give today. An entry without a plus sign keeps OpenFault::None and takes the same branch as before.

The device name stays as it is, with no "(flaky)" added. The point is that a program meets the same mixer and only the open differs, and the name field in the device capabilities has room for 31 characters plus the terminator, which the test mixer's name with "(unopenable)" appended would exceed by one. Two entries of one kind already share a name today. The open path in the mixer layer probably looks only at openFault and not at kind. That should be checked before relying on the fault for the test mixer, but no signature used outside changes.

A test should pin the key, name and openFault for "quirks+flaky" and "standard+nonotify", and the numbering for "standard,standard+flaky". It should check that "standard+", "standard+bogus" and "flaky+nonotify" give no device and leave the key of a following "standard" unnumbered. Comparing the factory values of "quirks" and "quirks+unopenable" would show that the fault leaves the controls alone. A plain list such as "standard,quirks,flaky" should still give the same three keys and faults.

@@ -1,6 +1,7 @@
 /*
  * Holds the mixer's device definitions and the text of the state file. BuildTopology turns a
- * comma-separated kind list into devices whose line and control ids come from Builder. ParseState
+ * comma-separated kind list into devices whose line and control ids come from Builder; a '+' and a
+ * fault name after "standard" or "quirks" set how that device fails to open. ParseState
  * reads stored values keyed by device key and control id. Resolve merges those values over
  * FactoryValues, and FormatState writes the merged map back in the form ParseState reads.
  * LevelsFrom reads a value map through the fixed layout of StandardDevice to give the card its
@@ -160,8 +161,9 @@
 
 // Each line sets one odd case for callers to meet: a one-channel line, lines whose queries,
 // control lists or reads are marked to fail, disabled controls, a line with no controls, four and
-// 110 channels, and lists with reordered, unnamed or very many items.
-DeviceDef Quirks(std::string key) {
+// 110 channels, and lists with reordered, unnamed or very many items. `fault` concerns only the
+// opening of the device; its lines and controls are the same with any fault.
+DeviceDef Quirks(std::string key, OpenFault fault) {
   Builder b(std::move(key), "quirks", "Softcard Test Mixer", 1, 2, 0x0203);
 
   std::size_t playback = b.Destination("Playback");
@@ -251,7 +253,38 @@
   b.Mux(wide, {0}, 0, 101);
 
   DeviceDef d = b.Take();
+  d.openFault = fault;
   return d;
+}
+
+// The open faults that an entry of the kind list can name after a '+'. The names are those of the
+// kinds that give the standard layout the same fault.
+struct NamedFault {
+  std::string_view name;
+  OpenFault fault;
+};
+constexpr NamedFault kNamedFaults[] = {
+    {"nonotify", OpenFault::NoNotify},
+    {"flaky", OpenFault::NotifyEveryOther},
+    {"unopenable", OpenFault::Never},
+};
+
+// Returns false and leaves `out` alone when no fault has that name.
+bool FindFault(std::string_view name, OpenFault& out) {
+  for (const NamedFault& f : kNamedFaults) {
+    if (f.name == name) {
+      out = f.fault;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Drops the blanks and tabs at both ends; an all-blank text gives an empty one.
+std::string_view Trim(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Accepts only what ParseState may take as a device key: 1 to 32 lowercase letters or digits, such
@@ -362,18 +395,28 @@
   while (start <= kinds.size()) {
     std::size_t comma = kinds.find(',', start);
     if (comma == std::string_view::npos) comma = kinds.size();
-    std::string kind(kinds.substr(start, comma - start));
-    kind.erase(0, kind.find_first_not_of(" \t"));
-    // An all-blank kind ends up empty, because both erase calls clear the string.
-    kind.erase(kind.find_last_not_of(" \t") + 1);
+    std::string_view entry = Trim(kinds.substr(start, comma - start));
     start = comma + 1;
+    OpenFault fault = OpenFault::None;
+    std::size_t plus = entry.find('+');
+    if (plus != std::string_view::npos) {
+      // An unknown fault skips the entry, as an unknown kind does, rather than giving a device
+      // that opens without the fault asked for.
+      if (!FindFault(Trim(entry.substr(plus + 1)), fault)) continue;
+      entry = Trim(entry.substr(0, plus));
+      // The other kinds already stand for a fault of their own.
+      if (entry != "standard" && entry != "quirks") continue;
+    }
+    // The fault is no part of the kind or the key: "quirks+flaky" has the key quirks, and
+    // ParseState would drop a key with a '+' in it.
+    std::string kind(entry);
     std::string key = kind;
     int n = ++seen[kind];
     // Repeats get a numbered key: "standard,quirks,standard" gives the keys standard, quirks and
     // standard2. Kind names are case-sensitive.
     if (n > 1) key += std::to_string(n);
     if (kind == "standard") {
-      devices.push_back(Standard(key, kind, "Softcard Mixer", OpenFault::None));
+      devices.push_back(Standard(key, kind, "Softcard Mixer", fault));
     } else if (kind == "nonotify") {
       devices.push_back(Standard(key, kind, "Softcard Mixer (no notify)", OpenFault::NoNotify));
     } else if (kind == "flaky") {
@@ -381,7 +424,7 @@
     } else if (kind == "unopenable") {
       devices.push_back(Standard(key, kind, "Softcard Mixer (unopenable)", OpenFault::Never));
     } else if (kind == "quirks") {
-      devices.push_back(Quirks(key));
+      devices.push_back(Quirks(key, fault));
     } else {
       // An unknown kind is uncounted again, so it does not shift the numbering of later keys.
       --seen[kind];
